Memory sizes are normally quoted as 64K or 4M words, but `--depth` takes plain digits alone, so a user has to work out 65536 or 4194304 by hand, and a slip gives a memory of the wrong size. `--base` has the same problem. Let both options accept a number followed by K, M or G, in either case, meaning 1024, 1024² and 1024³, after decimal or `0x` digits. The present upper limits must still hold for the multiplied value, and zero must still be refused as a depth. `--fill` and `--words-per-record` should go on refusing such letters.

`ParseNumber` is the shared routine behind the fill, the address, the depth and the words per record. It recognises an optional `0x`, measures the rest of the text with `strlen`, and treats every remaining character as a digit. A character whose digit value is above 15 in hexadecimal, or above 9 in decimal, makes it return false. There is therefore no place in a number for a unit, although a depth is a count of words in a memory and people usually think of that as 64K or 4M.

Take `ParseDepth("64K")`. Today `length` is 3, which is within the ten decimal digits allowed. The loop reads 6 and 4, then meets K, which is not a decimal digit, and the call fails. The user has to write 65536 or 0x10000 instead. With the multiplier handled, K gives a shift of 10 and leaves a length of 2, so the digits give 64 and `*depth` becomes 65536.

I want the letter taken off before the digit count is checked. The caps of eight or nine hexadecimal digits and ten decimal digits then keep applying to digits alone, and 0x10000000K does not lose a digit of its allowance to its suffix. It is still refused as an address or a depth, but because of its value. Taking the letter off first also makes a bare K or 0xK fail without a special case, since `length` is then 0 and the existing check refuses that.

The letters cannot be confused with digits in either base, because hexadecimal stops at F while K, M and G all come later in the alphabet. That lets me accept 0x10K as readily as 16K. I accept lower case too, since the prefix is already taken as `0x` or `0X`. I do not accept a longer unit such as KB: a depth counts words and not bytes, so the B would be wrong there. 1KB fails because its last character is no multiplier and K is then met as a digit. 64KK fails in the same way, because one letter at most is taken off.

The limit check needs the most care. The digit caps keep the unshifted value below 2^36, which fits easily in an `unsigned long long`, but a further shift of 30 can carry it past 64 bits. The text 0x400000001G shows the danger: its nine digits are within the depth's cap, and the shifted value wraps to 2^30. Comparing after the shift would accept that as a depth of 1 Gi. Comparing the unshifted value with `most >> shift` is exact, because a whole number times a power of two stays within `most` precisely when the number is no larger than `most` divided by that power and rounded down.

That comparison also gives the right answers at the edges. For the depth, `most` is 0x100000000, and shifted right by 30 it is 4, so 4G passes and 5G is refused. For the address, `most` is 0xFFFFFFFF, and the same shift gives 3, so 3G passes and 4G, which is one past the last address, is refused. Without a letter the shift is 0, so both the stored number and the comparison are what they are today. Zero needs nothing new in `ParseDepth`: 0K parses to 0, and the `*depth != 0` test refuses it.

One alternative is to strip the letter inside `ParseDepth` and `ParseAddress` and hand the rest to `ParseNumber`. The text is a terminated `const char *`, however, so that would need a copy of it or an extra length parameter, and each function would have to repeat the overflow check. Letting `ParseNumber` do the work keeps the rule in one place.

The letters must not reach every option, though. A fill is one byte and a record holds at most 255 words, so a multiplier makes no sense for either, and 0K as a fill would otherwise quietly become 0. I therefore pass a small enum that says whether a multiplier is allowed. It has no default, so all four calls state their choice, and an enum name reads better than a bare `true` among several numeric arguments.

No signature that other code uses has to change. The command line and the page both call `ParseAddress` and `ParseDepth` with the user's text, so both gain the new form together. The usage texts and the help probably describe only digits, and they still have to be checked for a mention of the letters. I also have to check that no existing test uses something like 64K as an example of a bad depth or base.

A test should pin 64K, 64k and 0x40K as the same depth of 65536, and 4G as accepted for a depth but refused for an address. It should refuse 5G, 0K, K, 0xK, 64KK, 1KB and especially 0x400000001G, which guards the order of the comparison and the shift. It should also confirm that 1K is still refused as a fill and as a number of words per record, and that plain 4294967296 remains a valid depth.

@@ -25,15 +25,44 @@
   return true;
 }
 
+// Whether a number may end in a letter that multiplies it.
+enum Multiplier { MULTIPLIER_REFUSED, MULTIPLIER_ALLOWED };
+
+// The bits by which a multiplier letter shifts the number before it: K is 1024, M 1024 K and G
+// 1024 M, in either case. 0 for any other character.
+static unsigned MultiplierShift(char letter) {
+  switch (letter) {
+    case 'K':
+    case 'k':
+      return 10;
+    case 'M':
+    case 'm':
+      return 20;
+    case 'G':
+    case 'g':
+      return 30;
+    default:
+      return 0;
+  }
+}
+
 // 0x and up to `hexDigits` hexadecimal digits, or up to `decimalDigits`
-// decimal ones, no higher than `most`.
-static bool ParseNumber(const char *text, unsigned hexDigits, unsigned decimalDigits, unsigned long long most,
-                        unsigned long long *number) {
+// decimal ones, then K, M or G where `multiplier` allows it; no higher than
+// `most` once multiplied.
+static bool ParseNumber(const char *text, unsigned hexDigits, unsigned decimalDigits, Multiplier multiplier,
+                        unsigned long long most, unsigned long long *number) {
   bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
   const char *digits = hex ? text + 2 : text;
   size_t length = strlen(digits);
-  // Capping the digit count before adding keeps the value within 64 bits, at most ten decimal or
-  // nine hexadecimal digits here, so the limit `most` is checked only at the end.
+  unsigned shift = 0;
+  if (multiplier == MULTIPLIER_ALLOWED && length > 0) {
+    // No multiplier is a hexadecimal digit, so "0x10K" is as clear as "16K".
+    shift = MultiplierShift(digits[length - 1]);
+    if (shift != 0) length--;
+  }
+  // Capping the digit count before adding keeps the digits' value within 64 bits, at most ten
+  // decimal or nine hexadecimal digits here, so the limit `most` is checked only at the end. A
+  // multiplier without digits leaves a length of 0.
   if (length == 0 || length > (hex ? hexDigits : decimalDigits)) return false;
   unsigned long long value = 0;
   for (size_t i = 0; i < length; i++) {
@@ -43,13 +72,15 @@
     if (digit > (hex ? 15u : 9u)) return false;
     value = value * (hex ? 16 : 10) + digit;
   }
-  *number = value;
-  return value <= most;
+  // The shift can carry the value past 64 bits, so the limit is shifted down instead and compared
+  // with the digits' value: 4G passes a limit of 0x100000000, as 4 is no more than 4.
+  *number = value << shift;
+  return value <= (most >> shift);
 }
 
 bool ParseFill(const char *text, short *fill) {
   unsigned long long value;
-  if (!ParseNumber(text, 2, 3, 255, &value)) return false;
+  if (!ParseNumber(text, 2, 3, MULTIPLIER_REFUSED, 255, &value)) return false;
   *fill = (short)value;
   return true;
 }
@@ -66,19 +97,20 @@
 }
 
 bool ParseAddress(const char *text, unsigned long long *address) {
-  return ParseNumber(text, 8, 10, 0xFFFFFFFF, address);
+  // "3G" is the highest whole G here: "4G" is one past the last address.
+  return ParseNumber(text, 8, 10, MULTIPLIER_ALLOWED, 0xFFFFFFFF, address);
 }
 
 bool ParseDepth(const char *text, unsigned long long *depth) {
-  // Nine hexadecimal digits let 0x100000000, the 4 Gi upper bound, through; zero is refused after
-  // parsing.
-  return ParseNumber(text, 9, 10, 0x100000000, depth) && *depth != 0;
+  // Nine hexadecimal digits let 0x100000000, the 4 Gi upper bound, through, which "4G" gives too;
+  // zero, "0K" included, is refused after parsing.
+  return ParseNumber(text, 9, 10, MULTIPLIER_ALLOWED, 0x100000000, depth) && *depth != 0;
 }
 
 bool ParseWordsPerRecord(const char *text, unsigned *words) {
   unsigned long long value;
   // No hexadecimal digits are allowed, so any 0x form fails on its length.
-  if (!ParseNumber(text, 0, 3, 255, &value) || value == 0) return false;
+  if (!ParseNumber(text, 0, 3, MULTIPLIER_REFUSED, 255, &value) || value == 0) return false;
   *words = (unsigned)value;
   return true;
 }
